The multipart tests accept a refusal from either function and only ever ask for the field "file". If `multipartBoundary()` wrongly accepted a Content-Type, the test could still pass because `formPart()` failed afterwards. The tests should say which function must refuse each malformed row. They should also pin more of the documented contract: the 70-character boundary limit from the accepted side, refusal of a body cut anywhere before its closing delimiter ends, refusal of a malformed part after the file, answers that point into the body, and lookup by field name.

The loop calls `multipartBoundary()` on the Content-Type, calls `formPart()` only if that succeeds, and copies the content into `got`. A failure at either step leaves `got` empty, and the only assertion compares `got` with `c.want`. The comment at the top says so openly: a refusal from either function counts the same. That is enough to show that the pair works together, but it does not show that each function does its own part of the job.

The row named "empty boundary" shows the cost. Its Content-Type is `multipart/form-data; boundary=` and its body is `----\r\n`. Suppose `multipartBoundary()` returned an empty string for it instead of an error. The body holds no part named "file", so `formPart()` would still refuse, `got` would be `nullopt`, and the row would pass. The header promises an error from `multipartBoundary()` when the boundary is missing or not allowed by RFC 2046, so this mistake should fail the test.

I could add a field to `Case` that names the refusing function, but every row would then need another value, and the table already holds that information. A refused row that uses `ct` has a Content-Type that good rows use too, so its fault must be in the body. Any other refused row has its fault in the Content-Type. The loop can therefore expect `b.has_value()` to equal `c.want.has_value() || c.contentType == ct`. For the empty boundary the right side is false, so a returned empty string now fails. I state the rule beside `Case`, because a future row that puts a body fault under a different Content-Type would break it.

The boundary limit is tested from one side only. The existing comment explains that the row with 71 characters has a matching body, so only the limit of 70 can refuse it. An implementation that stopped at 69 would satisfy that row just as well. A row with 70 characters, a matching body and the content "L" fixes the accepted side. I place it directly before the 71-character row, even though its neighbours are refusals, because the two are best read as a pair.

The header also says that the whole body must be well formed up to its closing delimiter. This matters most for faults that come after the wanted part, since an implementation that returned as soon as it found "file" would miss them. Two new rows put a valid file part first and a broken part second. In one, the second part has a Content-Disposition line without a colon; in the other, it has no headers at all. Both must give `nullopt`, although a perfectly good "D" comes before the fault.

Truncation is the same promise in a more general form, and single rows can only sample it. Every row that yields content already supplies a good body, so I can derive the cuts from those rows. For each one I find the last `--boundary--`, try every prefix shorter than the end of that text, and expect a refusal from `formPart()`. I search from the end because a part's content may hold something that looks like the closing delimiter, and the real one comes last.

Take a body with one file part containing "DATA" that ends in `DATA\r\n--b--`. With the present loop only the complete body is tried, and it gives "DATA". With the new check, the prefix ending in `--b-` must be refused, and so must those ending in `--b` and in `DATA`. The prefix that ends exactly after `--b--` must still succeed. I assert that success as well, because otherwise the refusals could come from something unrelated to the cut. The epilogue, or a line break after the closing delimiter, stays outside the cuts, since losing it does not make the body malformed.

The header makes one more promise that copying into `got` hides: the returned view points into `body`. A view into a temporary string might happen to compare equal and still be a bug. A small check that the view's start and end lie within the body's storage covers this, and it applies to the empty file too, because an empty view still has a position.

The field name is the last argument of `formPart()`, but the loop always passes "file". An implementation that ignored that argument and looked for "file" would pass. I give this its own short table, because it varies the name over one fixed body, whereas the main table varies the body. Putting a name in every existing row would mostly repeat the same word.

The body for that table has three parts named "title", "file" and "file2", and the first has "file" as its file name. Asking for "file" must give "DATA" and not "hi", which shows that the file name is not consulted. Asking for "file2" must give "more", so a later part can be reached. Asking for "fil" or "filename" must be refused, which rules out prefix matching and confusion with another parameter.

Since the loop now makes several assertions per row, and the truncation check makes many more, I put `c.what` in a `SCOPED_TRACE` so that each failure names its row. A failed cut also reports its length in bytes. All of these expectations come from the header's contract and the rows already in the table, so I expect them to hold with the current implementation; if one does not, it is probably the implementation that departs from its own documentation.

@@ -1,15 +1,18 @@
 /*
  * Runs a table of Content-Type and body pairs through multipartBoundary() and then formPart(),
- * always asking for the field "file". A row either names the exact content expected or expects a
- * refusal, and a refusal from either function counts the same. The rows therefore keep everything
- * else well formed, so that the one oddity named in the row is what decides the result.
+ * asking for the field "file". A row either names the exact content expected or expects a refusal
+ * from one particular function. The rows keep everything else well formed, so that the one oddity
+ * named in the row is what decides the result. A second, shorter table asks one body for several
+ * fields.
  */
 #include "server/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hp::server {
 namespace {
@@ -24,6 +27,24 @@
 }
 const std::string kFile = R"(form-data; name="file"; filename="../../etc/passwd")";
 
+// Whether a view lies in the storage of the body itself, not in a copy.
+bool pointsInto(std::string_view view, const std::string& body) {
+  return view.data() >= body.data() && view.data() + view.size() <= body.data() + body.size();
+}
+
+// Takes a good body and cuts it at every length short of the end of its closing delimiter. The
+// search runs from the back because the content of a part may hold a lookalike.
+void expectCutsRefused(const std::string& body, const std::string& boundary) {
+  const std::string closing = "--" + boundary + "--";
+  const std::size_t at = body.rfind(closing);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t end = at + closing.size();
+  const std::string_view all = body;
+  for (std::size_t n = 0; n < end; ++n)
+    EXPECT_FALSE(formPart(all.substr(0, n), boundary, "file").has_value()) << "cut to " << n << " bytes";
+  EXPECT_TRUE(formPart(all.substr(0, end), boundary, "file").has_value());
+}
+
 TEST(Multipart, GoodAndMalformedBodies) {
   const std::string ct = "multipart/form-data; boundary=b";
   // The explicit length of 21 keeps the bytes after the embedded NUL, where a plain literal would
@@ -34,6 +55,8 @@
   // Bodies use the same boundary as their Content-Type even where that boundary is invalid. The
   // row with 71 characters has a matching body, for example, so only the limit of 70 can refuse
   // it.
+  // A refused row that uses ct has its fault in the body, so formPart() must refuse it. Any other
+  // refused row has its fault in the Content-Type, so multipartBoundary() must.
   struct Case {
     const char* what;
     std::string contentType, body;
@@ -58,6 +81,8 @@
       {"another multipart", "multipart/mixed; boundary=b", part("b", kFile, "D") + "--b--", std::nullopt},
       {"no boundary", "multipart/form-data", part("b", kFile, "D") + "--b--", std::nullopt},
       {"empty boundary", "multipart/form-data; boundary=", "----\r\n", std::nullopt},
+      {"boundary of 70, the longest allowed", "multipart/form-data; boundary=" + std::string(70, 'b'),
+       part(std::string(70, 'b'), kFile, "L") + "--" + std::string(70, 'b') + "--", "L"},
       {"boundary of 71", "multipart/form-data; boundary=" + std::string(71, 'b'),
        part(std::string(71, 'b'), kFile, "D") + "--" + std::string(71, 'b') + "--", std::nullopt},
       {"boundary ending in a space", R"(multipart/form-data; boundary="b ")", part("b ", kFile, "D") + "--b --",
@@ -85,16 +110,47 @@
       {"junk after a delimiter", ct, "--bX\r\nContent-Disposition: form-data; name=file\r\n\r\nD\r\n--b--",
        std::nullopt},
       {"bare line feeds", ct, "--b\nContent-Disposition: form-data; name=file\n\nD\n--b--", std::nullopt},
+      // The file part is good and comes first; the fault after it must still be noticed.
+      {"header without a colon after the file part", ct,
+       part("b", kFile, "D") + "--b\r\nContent-Disposition form-data; name=x\r\n\r\ny\r\n--b--", std::nullopt},
+      {"a part without headers after the file part", ct, part("b", kFile, "D") + "--b\r\n\r\nanon\r\n--b--",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto b = multipartBoundary(c.contentType);
+    EXPECT_EQ(b.has_value(), c.want.has_value() || c.contentType == ct);
+    std::optional<std::string> got;
+    // formPart() needs a valid boundary, so it runs only when the first step succeeds; a failure
+    // in either leaves got empty.
+    if (b) {
+      if (auto p = formPart(c.body, *b, "file")) {
+        EXPECT_TRUE(pointsInto(*p, c.body));
+        got = std::string(*p);
+      }
+    }
+    // Comparing optionals keeps an empty file apart from a refusal: the first is a present string
+    // of length 0, the second is nullopt.
+    EXPECT_EQ(got, c.want);
+    if (got) expectCutsRefused(c.body, *b);
+  }
+}
+
+TEST(Multipart, FindsAPartByItsFieldName) {
+  // The first part has "file" as its file name, which must not make it the answer for that field.
+  const std::string body = part("b", R"(form-data; name="title"; filename="file")", "hi") + part("b", kFile, "DATA") +
+                           part("b", R"(form-data; name="file2")", "more") + "--b--";
+  struct Case {
+    const char* name;
+    std::optional<std::string> want;  // nullopt: refused
+  } cases[] = {
+      {"title", "hi"},       {"file", "DATA"},           {"file2", "more"},
+      {"fil", std::nullopt}, {"filename", std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<std::string> got;
-    // formPart() needs a valid boundary, so it runs only when the first step succeeds; a failure
-    // in either leaves got empty.
-    if (auto b = multipartBoundary(c.contentType))
-      if (auto p = formPart(c.body, *b, "file")) got = std::string(*p);
-    // Comparing optionals keeps an empty file apart from a refusal: the first is a present string
-    // of length 0, the second is nullopt.
-    EXPECT_EQ(got, c.want) << c.what;
+    if (auto p = formPart(body, "b", c.name)) got = std::string(*p);
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
